The message-box prompt repeats its own rules. Which buttons belong to a kind of question is spelled out once when the box is prepared and again when its result becomes an answer. A new or altered kind must therefore be kept in step in two places, and a mismatch would silently turn the operator's Yes or Retry into the safe answer. The arithmetic that keeps a box on the screen is likewise written twice, once per axis. Each rule should be stated in one place, with the same buttons, answers and positions as today for every existing kind of prompt.

The prompt has three kinds of question: OK, Retry with Cancel, and Yes with No. For each kind, `prepare` has a `switch` branch that makes the same three calls, `setStandardButtons`, `setDefaultButton` and `setEscapeButton`, and the branches differ only in the buttons they pass. In every branch the standard buttons are exactly the default button together with the escape button. For `PromptButtons::Ok` these two are the same button.

`answerOf` holds the same knowledge from the other end. It switches on the result, and for `Ok`, `Retry` and `Yes` it checks whether that button belongs to the kind of question asked. If it does, the matching `PromptAnswer` comes back, and otherwise `safeAnswer(buttons)` does. So the pairing of `Retry` with `PromptButtons::RetryCancel` stands in both functions, and nothing ties the two statements together.

That matters because of how a mismatch would fail. If somebody changed the default button of a kind in `prepare` and forgot `answerOf`, the code would still compile. The operator would press the new button, the result would fall into the `default` branch, and the caller would receive the safe answer. The question would look answered, but with the opposite meaning.

I want one description per kind: the button that accepts, the button Escape presses, and the answer the accepting button gives. A small struct, `ButtonSet`, holds these three values, and `buttonSetOf` returns the right one for a `PromptButtons` value. `prepare` then sets the union of the two buttons, the default and the escape button once each, in the same order as now. `answerOf` compares the result with the accepting button, and anything else gets the safe answer.

I leave the answer of the escape button out of the struct on purpose. `safeAnswer` already defines it as OK, Cancel or No, and `answerOf` already relies on it for Cancel, No and any unexpected ending. Storing that answer a second time would create a new pair of facts to keep in step, which is the very thing I am trying to remove.

An array indexed by the enum value would be shorter, but it would depend on the order in which the enumerators are declared in another header. A `switch` names each kind, and with no `default` label the compiler can still warn when a new kind has no branch. The `Ok` case breaks out to the final `return`, which also gives the function a value on every path. The one theoretical difference is a value outside the enum: `prepare` sets no buttons for it today, whereas it would now get an OK box. No valid `PromptButtons` value reaches that path except `Ok` itself.

Two inputs show that the answers hold. For `QMessageBox::Yes` with `PromptButtons::RetryCancel`, the present code enters the `Yes` case, sees that the kind is not `YesNo` and returns `safeAnswer`, which is Cancel. The new code compares `Yes` with the accepting button `Retry`, finds them different and returns the same Cancel. For `QMessageBox::Retry` with the same kind, both versions return `PromptAnswer::Retry`. A result of -1 matches no button and stays the safe answer, and so does `QMessageBox::Escape`; the existing tests already expect both.

The second repetition is in `placeBeside`. The lambdas `clampX` and `clampY` contain the same expression, once with `left`, `right` and `width`, and once with `top`, `bottom` and `height`. The details are easy to get wrong in one copy only: `QRect::right()` and `bottom()` name the last pixel inside the rectangle, hence the `+ 1`, and the `std::max` keeps the upper bound from dropping below the lower one, which `std::clamp` requires. One function, `keepOnScreen`, can carry this for either axis, given a start, a length, and the first and last pixel of the screen on that axis.

I considered going further and testing each candidate position with `QRect::contains`. That would not be equivalent. The check for the position below looks only at the bottom edge of the screen, so a box wider than the screen is still accepted there, starting at the left edge. `contains` would reject that position because of its width and the result would change. I therefore leave the order of the sides and their conditions alone and replace only the duplicated clamping.

Some numbers confirm the placement, with a screen of 1000 by 800 at the origin and a box of 300 by 120. For an uncovered rectangle at (-50, 700) of 200 by 60, the centre has x = 49, so the centred start is 49 - 150 = -101, and both versions move it to 0. When the uncovered rectangle is the whole screen, no side has room. The position below is then 799 + 1 + 8 = 808, the upper bound is 799 + 1 - 120 = 680, and the box lands at y = 680 either way. The centred x there is 499 - 150 = 349, which needs no correction. A box longer than the screen gets the first pixel as both bounds, so it starts at the screen's edge as before.

Nothing outside these functions has to follow. The signatures of `prepare`, `answerOf` and `placeBeside` stay as they are, and the new helpers are only needed inside this source file, so they belong in its unnamed namespace. They use `QMessageBox`, `std::clamp` and `std::max`, which the code here already uses, so no further include is required.

The existing tests on `answerOf` and `placeBeside` cover the main paths and should pass unchanged. A useful addition would go through the three kinds and check the standard, default and escape buttons after `prepare`, and then feed the default button's value to `answerOf` and expect OK, Retry or Yes. Such a test pins down the link between the two functions, not just each function alone. For the placement, a box larger than the screen on one axis is the case most worth adding, since it depends on the `std::max`.

@@ -19,11 +19,39 @@
 // Space left between a box and the widget it keeps free.
 constexpr int kGap = 8;
 
+// Where one side of a box, its width or its height, starts so that it stays on the screen, whose
+// first and last pixels on that axis are given; at the first pixel when the side is too long.
+int keepOnScreen(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 // The widget of the innermost ScopedUncoveredWidget; gone with the widget.
 QPointer<QWidget>& uncoveredWidget()
 {
     static QPointer<QWidget> widget;
     return widget;
+}
+
+// The buttons of one kind of question: the default button with the answer it gives, and the
+// button Escape presses, whose answer is the safe one. OK is both in a box that has only OK.
+struct ButtonSet {
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton escape;
+    PromptAnswer accepted;
+};
+
+constexpr ButtonSet buttonSetOf(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::RetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel, PromptAnswer::Retry};
+    case PromptButtons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No, PromptAnswer::Yes};
+    case PromptButtons::Ok:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok};
 }
 
 // A message box that, once its size is known, moves beside the widget it must leave free.
@@ -61,45 +89,22 @@
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(shown);
-    switch (buttons) {
-    case PromptButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case PromptButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case PromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
+    const ButtonSet set = buttonSetOf(buttons);
+    box.setStandardButtons(set.accept | set.escape);
+    box.setDefaultButton(set.accept);
+    box.setEscapeButton(set.escape);
 }
 
 PromptAnswer MessageBoxPrompt::answerOf(int result, PromptButtons buttons)
 {
-    switch (result) {
-    case QMessageBox::Ok:
-        return buttons == PromptButtons::Ok ? PromptAnswer::Ok : safeAnswer(buttons);
-    case QMessageBox::Retry:
-        return buttons == PromptButtons::RetryCancel ? PromptAnswer::Retry : safeAnswer(buttons);
-    case QMessageBox::Yes:
-        return buttons == PromptButtons::YesNo ? PromptAnswer::Yes : safeAnswer(buttons);
-    default:
-        return safeAnswer(buttons);
-    }
+    const ButtonSet set = buttonSetOf(buttons);
+    return result == set.accept ? set.accepted : safeAnswer(buttons);
 }
 
 QPoint MessageBoxPrompt::placeBeside(const QRect& uncovered, const QSize& box, const QRect& screen)
 {
-    const auto clampX = [&](int x) { return std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - box.width())); };
-    const auto clampY = [&](int y) { return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - box.height())); };
-    const int centredX = clampX(uncovered.center().x() - box.width() / 2);
-    const int centredY = clampY(uncovered.center().y() - box.height() / 2);
+    const int centredX = keepOnScreen(uncovered.center().x() - box.width() / 2, box.width(), screen.left(), screen.right());
+    const int centredY = keepOnScreen(uncovered.center().y() - box.height() / 2, box.height(), screen.top(), screen.bottom());
     const int below = uncovered.bottom() + 1 + kGap;
     if (below + box.height() <= screen.bottom() + 1)
         return {centredX, below};
@@ -112,7 +117,7 @@
     const int left = uncovered.left() - kGap - box.width();
     if (left >= screen.left())
         return {left, centredY};
-    return {centredX, clampY(below)};
+    return {centredX, keepOnScreen(below, box.height(), screen.top(), screen.bottom())};
 }
 
 ScopedUncoveredWidget::ScopedUncoveredWidget(QWidget* widget) : m_previous(uncoveredWidget())
